Several pixel checks in these drawing tests fail with almost no information. A check that an area stayed one colour only says that the result is false, and some such checks run once after a series of calls that should draw nothing, so the guilty call is unknown. The per-pixel icon check leaves out the colour it found, or gives it as a decimal number. We want these failures to tell which case drew, how many pixels are wrong, where the first one is, and its colour as red, green and blue. What the tests accept must stay the same.

The checks on a uniform area are written as EXPECT_TRUE around canvas.Unchanged. That function returns a plain bool, so a failure prints the expression, the value false and the expected value true. Nothing says whether one pixel is off or the whole area is, where the stray pixels lie, or what colour they have. A drawing bug is mostly recognised by exactly those facts, so whoever meets the failure has to add printing by hand before the search can start.

The second weakness is worse, because it hides the case itself. In the strip test seven calls that should draw nothing run one after another, from a frame that does not exist to empty IconBitmaps, and a single canvas.Unchanged(White) follows them. The border test does the same with four calls, and the loop over missing background sources has its one check after the loop. When such a check fails, any of the calls before it may be responsible.

The third spot is the icon loop. For size 10 the check accepts red, blue or green, and on failure it prints only x and y. The size is missing, and so is the colour, although the colour is what shows whether two neighbours were mixed. The exact check for the other sizes does print both values, but COLORREF is an unsigned integer, so Red appears as 255 and Blue as 16711680. Those numbers have to be converted before they mean anything.

I put the remedy in the Drawing fixture, since that is where the canvas lives and its tests can reach it there. Describe turns a COLORREF into text such as RGB(255, 0, 255), the same form the source uses for its colours. A custom printer for the type is no option, because COLORREF is only an alias of a built-in integer type, and a printer would then apply to other unsigned values as well.

AllPixelsAre returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their usual form. It still asks canvas.Unchanged first, which means that the decision between pass and fail is exactly the present one. Only after a failure does it take canvas.Count for the number of wrong pixels and walk the area row by row to the first of them. A passing test therefore pays no extra scan.

For the calls that should draw nothing I add ExpectNothingDrawn, which takes the background colour and a short name of the case. It checks the whole canvas and then clears it to the background. The clearing matters: without it, one call that draws would leave its pixels behind and every later case would fail as well, with a name that points at an innocent call. I considered SCOPED_TRACE around each call, but it would need a block and a check per call, and it would still leave the clearing to be repeated each time.

The check inside the helper reports the helper's own line number, so the name passed in is what identifies the case. I therefore give each of the seven strip and icon calls and each of the four border calls its own wording. For the background sources, the kind as a number is enough, because the entries of the missing list differ in their kind. BackgroundImageKind::File is 3, for example, and the default source is 0.

Take the strip test and suppose that the call for frame 4 wrongly filled a 16 x 16 block at (2, 2) with magenta. Today the only output is that canvas.Unchanged(White) is false, after all seven calls. With the new check, the failure says that 256 of 6400 pixels are not RGB(255, 255, 255), that the first, at (2, 2), is RGB(255, 0, 255), and that a frame past the end of the strip should draw nothing. The six calls after it are then judged on a clean canvas.

For the icon loop, suppose that pixel (3, 7) at size 10 came out as RGB(128, 0, 127). The present message ends in 3,7 and nothing more. The new one reads 10: 3,7 is RGB(128, 0, 127), which points at blending straight away. In the exact branch I first store the expected colour in a variable, so that the message can describe both colours without repeating the condition.

The default area of AllPixelsAre is the full 80 x 80 canvas, matching the member declared right below it. The areas passed explicitly, such as the one row in {14, 21, 40, 22} or the five columns in {0, 2, 5, 3}, lie inside that canvas, so the search for the first wrong pixel never reads beyond the canvas memory. RECT holds LONG values, so the loops use LONG, and the right and bottom edges stay exclusive as they are in Unchanged.

No check becomes weaker. The places that looked at the canvas once after several calls now look after each call, which is slightly stricter: a call whose pixels were painted over by a later one would no longer slip through. I expect that to hold for the program as it stands, because PrepareBitmap, PrepareStripFrame and PrepareIcon are documented to give an empty result that draws nothing, and the border calls use red and blue, so none of them could restore white.

The soft shadow and oversized texture tests already check after each drawing, so there I only change the form of the check and add a short label. The areas and colours remain as they are. No header has to change for any of this: Canvas already offers At, Count, Unchanged and Clear, and the standard string header is included.

@@ -51,6 +51,41 @@
         return text;
     }
 
+    // The colour by its channels, for failure messages.
+    static std::string Describe(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether every pixel of `area`, by default the whole canvas, is `color`. A failure tells how
+    // many are not, and the place and colour of the first of them.
+    ::testing::AssertionResult AllPixelsAre(COLORREF color, const RECT& area = {0, 0, 80, 80}) const
+    {
+        if (canvas.Unchanged(color, area)) {
+            return ::testing::AssertionSuccess();
+        }
+        const LONG total = (area.right - area.left) * (area.bottom - area.top);
+        const LONG wrong = total - canvas.Count(color, area);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << total << " pixels are not " << Describe(color);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF found = canvas.At(x, y);
+                if (found != color) {
+                    return failure << "; the first, at (" << x << ", " << y << "), is " << Describe(found);
+                }
+            }
+        }
+        return failure;
+    }
+    // Expects the canvas to be all `background` still, and clears it to that colour, so that a case
+    // that does draw fails alone and does not fail the cases after it. `what` names the case.
+    void ExpectNothingDrawn(COLORREF background, const std::string& what)
+    {
+        EXPECT_TRUE(AllPixelsAre(background)) << what << " should draw nothing";
+        canvas.Clear(background);
+    }
+
     Canvas canvas{80, 80, White};
     DrawManager manager;
 };
@@ -119,10 +154,10 @@
     // A 70000 x 70000 texture is expected to be beyond memory, so the canvas takes the first
     // colour RGB(1, 2, 3).
     manager.FillBackground(canvas.DC(), EffectMetal, {0, 0, 70000, 70000}, RGB(1, 2, 3), White, Black, 5, 0);
-    EXPECT_TRUE(canvas.Unchanged(RGB(1, 2, 3)));
+    EXPECT_TRUE(AllPixelsAre(RGB(1, 2, 3))) << "a texture beyond memory";
     // The rectangle runs from x -35000 to 5 and is 1 high; columns 0 to 4 must be drawn.
     manager.FillBackground(canvas.DC(), EffectMetal, {-35000, 2, 5, 3}, White, White, White, 0, 100);
-    EXPECT_TRUE(canvas.Unchanged(White, {0, 2, 5, 3}));
+    EXPECT_TRUE(AllPixelsAre(White, {0, 2, 5, 3})) << "the end of a wide texture";
     // Column 5 keeps the earlier colour, because the right edge is exclusive.
     EXPECT_EQ(canvas.At(5, 2), RGB(1, 2, 3));
 }
@@ -156,8 +191,8 @@
                                              {}};
     for (const BackgroundImageSource& source : missing) {
         DrawBackgroundImage(manager, canvas.DC(), {0, 0, 20, 20}, source);
-    }
-    EXPECT_TRUE(canvas.Unchanged(Green));
+        ExpectNothingDrawn(Green, "a missing source of kind " + std::to_string(static_cast<int>(source.kind)));
+    }
 }
 
 TEST_F(Images, MagentaShowsTheBackgroundUnlessTheImageCarriesAlpha)
@@ -228,18 +263,18 @@
     // neither white nor black.
     EXPECT_TRUE(255 > corner && corner > inside && inside > 0) << corner << ", " << inside;
     // Row 21 lies just above the shadow area, which starts at 22.
-    EXPECT_TRUE(canvas.Unchanged(White, {14, 21, 40, 22}));
+    EXPECT_TRUE(AllPixelsAre(White, {14, 21, 40, 22})) << "the row above the shadow area";
     EXPECT_EQ(canvas.At(8, 8), Red);
 
     canvas.Clear(White);
     // With blur 9 on a 4 x 4 image, the kernel is wider than the shadow area, so no shadow is
     // expected.
     Draw(red.get(), 4, 4, ImageSoftShadow, 10, 9); // a kernel larger than the area
-    EXPECT_TRUE(canvas.Unchanged(White, {6, 6, 40, 40}));
+    EXPECT_TRUE(AllPixelsAre(White, {6, 6, 40, 40})) << "no shadow when the blur fills its area";
     // Style 0 with offset 20 moves the image itself to (22, 22), so (24, 24) is red.
     Draw(red.get(), 4, 4, 0, 20); // shadow on without a shadow style moves the image
     EXPECT_EQ(canvas.At(24, 24), Red);
-    EXPECT_TRUE(canvas.Unchanged(White, {6, 6, 22, 22}));
+    EXPECT_TRUE(AllPixelsAre(White, {6, 6, 22, 22})) << "the area before the moved image";
 }
 
 TEST_F(Images, StripsDrawOnlyExistingCellsAndNothingDrawsWithoutImageOrSize)
@@ -257,13 +292,19 @@
     // Frame 4 does not exist. A zero cell width, a null bitmap, a zero width, a negative height
     // and empty IconBitmaps must each draw nothing.
     drawFrame(strip.get(), 4, 16);
+    ExpectNothingDrawn(White, "a frame past the end of the strip");
     drawFrame(strip.get(), 0, 0);
+    ExpectNothingDrawn(White, "a strip with a zero cell width");
     drawFrame(nullptr, 0, 16);
+    ExpectNothingDrawn(White, "a null strip");
     Draw(nullptr, 4, 4, 0);
+    ExpectNothingDrawn(White, "a null bitmap");
     Draw(strip.get(), 0, 4, 0);
+    ExpectNothingDrawn(White, "a bitmap of zero width");
     Draw(strip.get(), 4, -4, ImageSoftShadow, 3, 3);
+    ExpectNothingDrawn(White, "a shadowed bitmap of negative height");
     manager.DrawPrepared(canvas.DC(), 0, 0, manager.PrepareIcon(canvas.DC(), 16, 16, IconBitmaps{}, {}));
-    EXPECT_TRUE(canvas.Unchanged(White));
+    ExpectNothingDrawn(White, "an icon without bitmaps");
     // TransformColors also gives no bitmap for the strip when one of its size arguments is 0.
     EXPECT_EQ(manager.TransformColors(strip.get(), 0, 4, 0, false, 0, 0), nullptr);
 }
@@ -304,9 +345,12 @@
             // Sizes 16 and 32 are whole multiples of the icon and are checked exactly; size 10 is
             // only checked for unmixed colours.
             if (size % 16 == 0) {
-                ASSERT_EQ(color, Opaque(iconX, iconY) ? Checker(iconX, iconY) : Green) << size << ": " << x << "," << y;
+                const COLORREF expected = Opaque(iconX, iconY) ? Checker(iconX, iconY) : Green;
+                ASSERT_EQ(color, expected) << size << ": " << x << "," << y << " is " << Describe(color)
+                                           << ", expected " << Describe(expected);
             } else {
-                ASSERT_TRUE(color == Red || color == Blue || color == Green) << x << "," << y;
+                ASSERT_TRUE(color == Red || color == Blue || color == Green)
+                    << size << ": " << x << "," << y << " is " << Describe(color);
             }
         }
     }
@@ -364,10 +408,13 @@
     canvas.Clear(White);
     // A style of none, a width of 0 and a width of -2 must leave the canvas white.
     manager.DrawBorderRect(canvas.DC(), {10, 10, 40, 30}, Red, Blue, BorderNone, 2);
+    ExpectNothingDrawn(White, "a border without a style");
     manager.DrawBorderRect(canvas.DC(), {10, 10, 40, 30}, Red, Blue, BorderSolid, 0);
+    ExpectNothingDrawn(White, "a solid border of width 0");
     manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Red, BorderNone, 1);
+    ExpectNothingDrawn(White, "a line without a style");
     manager.DrawLine(canvas.DC(), 0, 5, 50, 5, Red, BorderDouble, -2);
-    EXPECT_TRUE(canvas.Unchanged(White));
+    ExpectNothingDrawn(White, "a double line of width -2");
 }
 
 } // namespace
